The text fade spells out the same colour arithmetic separately for red, green and blue: the step and starting colour in TextFadeStart, and the clamped advance and the turn in TextFadeTick. One mistyped letter would fade a single component wrongly, and the compiler would accept it. Each of these rules should be written once for the three components, with the fade's colours, timing and stopping unchanged.

TextFadeStart computes dR, dG and dB with three FadeStep calls that differ only in their member names, and then copies r0, g0 and b0 into r, g and b. TextFadeTick adds each step to its colour and clamps the sum in three parallel lines, then negates the three steps in three more when the half cycle ends. That makes four rules, each written three times. All the members involved are std::int32_t, so a slip such as using f.g1 in the blue line compiles cleanly and only shows as a wrong tint partway through a fade.

I want to keep the layout of TextFadeState, because it is declared in the header and the button exposes it through Fade(). Turning its members into arrays would therefore reach beyond this job. A helper function taking start, end, step and current as separate arguments would work, but four integers of the same type in a row invite the same kind of transposition at each call. Instead I describe a component once, as a FadeChannel of pointers to members, and list the three components in kFadeChannels. The member names are then paired in one small table, and the start and the tick loop over it. The table costs some lines, but each rule then has a single place to change.

The order of operations matters in two spots. The loop in TextFadeStart has to come after the fallback that replaces a non-positive m_TextFadeSpeed, since FadeStep divides by that value. It also has to come after r0 to b1 are filled from the split colours. I leave those two assignments as they are, because they only unpack from and to and involve no arithmetic. In TextFadeTick the components do not depend on each other, so advancing them in a loop before ++f.stepCounter gives the same colours. The negation needs parentheses around f.*c.step, because unary minus binds tighter than the pointer-to-member operator.

Take a fade from (0, 100, 255) to (255, 100, 0) at speed 10. The present lines give steps of 26, 0 and -26, because 25.5 and -25.5 both round to the even neighbour. The first tick gives (26, 100, 229). The tenth reaches 260 and -5 before clamping, so the colour is (255, 100, 0), and the eleventh leaves it there and negates the steps. The twelfth tick then gives (229, 100, 26). The loops make the same FadeStep and ClampComponent calls on the same operands, so they produce the same values at every one of these ticks.

A test should use a colour pair like this one, where the three components move differently: one rises, one stays and one falls. With a grey fade, a row of the table that names the wrong member could go unnoticed. It should check the steps and current colour right after the start, the colour after the first tick, and the colour after the turn. The cycle counting and the TextFadeStop call need no new cases, since their conditions stay as they are.

@@ -19,6 +19,22 @@
 // answers every limit test as an unbounded counter would, while an
 // unlimited fade can run for ever without the counter overflowing.
 constexpr std::int32_t kHalfCycleCeiling = 2 * std::numeric_limits<std::int16_t>::max();
+
+// The members of TextFadeState that belong to one colour component. The
+// start and the tick loop over the three components, so that each rule of
+// the fade is written once.
+struct FadeChannel {
+    std::int32_t TextFadeState::*start;
+    std::int32_t TextFadeState::*end;
+    std::int32_t TextFadeState::*step;
+    std::int32_t TextFadeState::*current;
+};
+
+constexpr FadeChannel kFadeChannels[] = {
+    {&TextFadeState::r0, &TextFadeState::r1, &TextFadeState::dR, &TextFadeState::r},
+    {&TextFadeState::g0, &TextFadeState::g1, &TextFadeState::dG, &TextFadeState::g},
+    {&TextFadeState::b0, &TextFadeState::b1, &TextFadeState::dB, &TextFadeState::b},
+};
 
 // The colour step: the distance over the speed in floating point, rounded
 // to nearest with halves to even (25.5 gives 26).
@@ -56,12 +72,12 @@
     f.r0 = from.r, f.g0 = from.g, f.b0 = from.b;
     f.r1 = to.r, f.g1 = to.g, f.b1 = to.b;
     if (m_TextFadeSpeed <= 0) m_TextFadeSpeed = kFallbackSpeed;  // a loaded value the setter never saw
-    f.dR = FadeStep(f.r0, f.r1, m_TextFadeSpeed);
-    f.dG = FadeStep(f.g0, f.g1, m_TextFadeSpeed);
-    f.dB = FadeStep(f.b0, f.b1, m_TextFadeSpeed);
+    for (const FadeChannel& c : kFadeChannels) {
+        f.*c.step = FadeStep(f.*c.start, f.*c.end, m_TextFadeSpeed);
+        f.*c.current = f.*c.start;
+    }
     f.stepCounter = 0;
     f.halfCycleCounter = 0;
-    f.r = f.r0, f.g = f.g0, f.b = f.b0;
     m_Site.SetTimer(TimerId::Fading, kFadingIntervalMs, true);
 }
 
@@ -86,15 +102,12 @@
 // 16-bit counter cannot hold at the largest speed.
 void Zorvane::TextFadeTick() {
     TextFadeState& f = m_Fade;
-    f.r = ClampComponent(f.r + f.dR);
-    f.g = ClampComponent(f.g + f.dG);
-    f.b = ClampComponent(f.b + f.dB);
+    for (const FadeChannel& c : kFadeChannels)
+        f.*c.current = ClampComponent(f.*c.current + f.*c.step);
 
     ++f.stepCounter;
     if (f.stepCounter > m_TextFadeSpeed) {
-        f.dR = -f.dR;
-        f.dG = -f.dG;
-        f.dB = -f.dB;
+        for (const FadeChannel& c : kFadeChannels) f.*c.step = -(f.*c.step);
         if (f.halfCycleCounter < kHalfCycleCeiling) ++f.halfCycleCounter;
         f.stepCounter = 0;
         if (m_TextFadeCycle > 0 && f.halfCycleCounter / 2 >= m_TextFadeCycle) TextFadeStop(true);
